A bulk load on the loading thread reads an object again for every further time its ID occurs in the list. The activation queue then holds two objects under one ID, and the surplus one has to be thrown away at integration. Accept lists with repeated IDs: read each listed object at most once per load, keep the list's order, and still report the ID at every repeated place.

ReadObjectsThreaded filters its list in two ways. DropQueuedOrLoaded sets to 0 the IDs that are queued or loaded before the loop starts, and WasLoadedOnDemand skips IDs that were read because another object referenced them. Neither covers an ID that the loop itself has just read. DropQueuedOrLoaded runs once, before any read, and the on-demand set is documented as holding only IDs read through references. A second occurrence of the same ID therefore passes the check and goes on to another read.

Take the list {40, 42, 40} with nothing queued or loaded. Under the present lines all three places pass, so 40 is read twice and the queue receives three entries, two of them for 40. ActivationQueue documents that an object whose ID is already in the table is handed to deletion with an assertion logged, so the second copy costs a read, an allocation and a misleading log line. Under the new lines the places are marked {false, false, true}, and the loop reads 40 and 42 once each, in that order. If 40 is already queued, the list becomes {0, 42, 0} before the marking, and both versions read just 42.

The tempting short fix is to ask FindQueued inside the loop, but that is reliable only because per-frame integration is allowed just while the loading thread waits in WaitForIntegration. Per-frame integration does not take m_Mutex, so if it were allowed during a load, the main thread could move the first copy into the object table while the load is still running, and FindQueued would then answer false. Marking each read with MarkLoadedOnDemand would work for the loop, but it would give that set a second meaning. A set of IDs already read would also work, at the price of one node per object even for lists without repeats. I prefer to decide from the list itself: sort pairs of ID and place, and mark each place whose ID equals that of its sorted neighbour before it. The place is the second sort key, so the earliest occurrence stays unmarked and the reading order follows the list.

The marking comes after DropQueuedOrLoaded, and zeros are left out, so they are not treated as repeats of each other. I also do not write 0 into a repeated place. LoadFileCompletelyThreaded hands its output array to this function, and its contract is that each path ID receives its instance ID, so a caller that lists a path ID twice should still find the ID at both places. One small consequence is that an ID whose file does not open is tried once per call instead of once per occurrence.

A test should pass LoadObjectsThreaded a list such as {a, b, a} and expect GetThreadedObjectsToIntegrateCount to answer 2, provided that neither object references others that are read on demand. A second one should give LoadFileCompletelyThreaded a repeated path ID, with and without preallocation, and check that both places of the output hold the same nonzero ID. Integrating afterwards should log no assertion about a taken ID.

@@ -9,6 +9,32 @@
 #include "Runtime/Serialize/SerializedObjectCreation.h"
 
 #include <algorithm>
+
+namespace
+{
+// For each place of the list, whether an earlier place holds the same ID. Zeros are places to
+// skip, not IDs, and are never marked.
+std::vector<bool> FindRepeatedPlaces(const int* instanceIDs, int count)
+{
+    // Sorted by ID, then place: equal IDs become neighbours, the earliest place first.
+    std::vector<std::pair<int, int>> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        if (instanceIDs[i] != 0)
+            places.emplace_back(instanceIDs[i], i);
+    }
+    std::sort(places.begin(), places.end());
+
+    std::vector<bool> isRepeated(static_cast<size_t>(count), false);
+    for (size_t i = 1; i < places.size(); ++i)
+    {
+        if (places[i].first == places[i - 1].first)
+            isRepeated[places[i].second] = true;
+    }
+    return isRepeated;
+}
+} // namespace
 
 Object* PersistentManager::ReadObjectThreaded(int instanceID)
 {
@@ -101,10 +127,13 @@
                                             const int* pathIDs, bool preallocated)
 {
     m_ActivationQueue.DropQueuedOrLoaded(instanceIDs, count);
+    // An ID listed twice is read at its first place only; the later places keep the ID for the
+    // caller. The queue cannot tell: the main thread may have integrated the first one already.
+    const std::vector<bool> isRepeated = FindRepeatedPlaces(instanceIDs, count);
     for (int i = 0; i < count; ++i)
     {
         const int instanceID = instanceIDs[i];
-        if (instanceID == 0 || m_ActivationQueue.WasLoadedOnDemand(instanceID))
+        if (instanceID == 0 || isRepeated[i] || m_ActivationQueue.WasLoadedOnDemand(instanceID))
             continue;
         if (file)
         {
